The canvas view tests exercise only the 1:1 view, although the view can also show its canvas enlarged or reduced. A mistake in the scaled coordinates or the scaled drawing would therefore pass unnoticed, and a pen would then act on the wrong picture pixel. Please cover the scaled view: how positions map and where mouse events land when enlarged, what enlarged pixels and their grid look like, which point stays put when the scale changes, what a reduced view shows before and after the picture changes, and how scroll ranges follow the scale. The existing 1:1 checks must keep their strength.

The 1:1 test sets a white picture with a black square at (300, 200), scrolls to (290, 195) and checks that viewport (10, 5) is black and (9, 5) is white. It also checks that viewport (1, 1) and contents (291, 196) map to each other. All of this is plain addition of an offset. A view that ignored its scale completely would pass every one of these checks.

QScrollView takes a scale through setScale and documents a mapping by floor, and QCanvasView draws its pixmap through KV_ScaledPicture at any scale but 1:1. That contract has several parts that can break independently: the mapping, the drawing, the anchor and the scroll ranges. I want cases for each part, with expected values that follow from the documented rules and not from guesses about the implementation.

The mapping is where an off-by-one hides most easily, so I pick a scroll position that is not a multiple of the scale. At scale 4 and scroll position (42, 21), viewport (1, 2) is scaled pixel (43, 23), whose floor over 4 is contents (10, 5). Viewport (2, 3) is scaled pixel (44, 24), which is exactly contents (11, 6). A scroll position of (40, 20) would start on a pixel boundary and would not show whether the partial square at the edge is handled.

The square of contents pixel (11, 6) then covers viewport (2, 3) to (5, 6). I check both of these corners and also (6, 7), the first position of the next pixel, which is (12, 7). In the other direction, contentsToViewport must give (2, 3) for that pixel, and the rectangle of two pixels by one starting there must become eight viewport pixels by four.

Mouse events need a closer look because of the recorder. Today record stores e->position().toPoint(), which rounds to the nearest integer. That is harmless in the 1:1 test, where the viewport positions and the offset are whole numbers. It is the wrong rule once a position can lie inside an enlarged pixel.

Take a release at viewport (5, 6) in the setup above. Its unrounded contents position is (11.75, 6.75). Passed through toPoint, that value would be stored as (12, 7), a neighbour of the pixel under the pen. Taking the floor stores (11, 6). The view probably floors the position before it delivers the event, and in that case the recorder's floor changes nothing.

So I let record take qFloor of each coordinate, which needs QtMath. This does not weaken the present checks: for a whole-number position, rounding and flooring give the same result, so the press at (300, 215), the release at (301, 216) and the move at (303, 218) are compared as strictly as before. I could instead keep toPoint and choose only positions in the first half of each square, but then the far corner, the most interesting position, would go untested.

For the enlarged drawing I reuse the black square. With the contents scrolled to (299, 199) at scale 4, the first white pixel fills viewport 0 to 3 in both directions and the ten black pixels fill 4 to 43. I therefore expect white at (3, 3), black at (4, 4) and (43, 43), and white again at (44, 44). Those four samples pin both edges of the square and would also expose smoothing there.

At scale 8 the grid lines begin, since GridFrom is 8. The colour of a line is half the pixel's colour plus 64 per channel, so a line over black is (64, 64, 64) and a line over white is (191, 191, 191). I write these values out and do not call gridColour, because a test that calls the same function would follow any mistake in it. The samples cover the top line, the left line and the inside of a black pixel's square.

The anchor gets its own case. Starting at contents (290, 195), the viewport point (10, 5) lies over contents (300, 200), and it must still do so after the scale goes to 4 and then to 8. I do not go back to 1:1 in that case, because a way back may legitimately round by one pixel depending on which point inside the pixel is held, and the documented promise does not settle that.

For the reduced view, I use columns that alternate between black and (200, 100, 50). At scale 1/2 every block holds two pixels of each colour, so its average is exactly (100, 50, 25). Black and white columns would average to 127.5, and the test would then depend on a rounding direction that no comment specifies.

Reduced blocks are kept between paints, so a stale block is a real risk. The test shows the pixmap by reference, grabs it once, paints one block at (20, 20) in another colour and reports that rectangle with setChanged and update. Viewport (10, 10) must then show the new colour, while (11, 10) keeps the average. The pixmap is declared before the canvas, so it outlives the canvas that refers to it.

The scroll bar test ends with a canvas 1000 pixels high. I continue from there with scale 2: the contents height stays 1000, because it is counted in contents pixels, while the vertical maximum must grow. I compare with greater-than and not with an exact difference of 1000, because the view in that test has probably not had its final layout, and the viewport height used for the first range may differ from the one used for the second.

Two small helpers keep the cases readable. squarePicture builds the picture that the 1:1 test builds inline today, and grabViewport processes pending events and then grabs the viewport, as that test already does. The 1:1 test uses both, so its picture and its samples stay the same, and it also states that a fresh view has scale 1/1. I leave the dark area beside a small picture alone, since its exact colour is not documented.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return path;
 }
 
+// A white 600x500 picture with a black 10x10 square whose top left pixel is (300, 200).
+QPixmap squarePicture() {
+    QPixmap pm(600, 500);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.fillRect(300, 200, 10, 10, Qt::black);
+    p.end();
+    return pm;
+}
+
+// What the view's viewport shows once the pending events are handled.
+QImage grabViewport(const QCanvasView& view) {
+    QApplication::processEvents();
+    return view.viewport()->grab().toImage();
+}
+
 // One mouse event as the view delivered it, with its position already in contents coordinates.
 struct Seen {
     QEvent::Type type;
@@ -53,8 +70,12 @@
     }
 
 private:
-    // position() is a QPointF; toPoint rounds it to whole pixels before it is stored.
-    void record(QMouseEvent* e) { seen.push_back({e->type(), e->position().toPoint()}); }
+    // position() is a QPointF; its floor is the contents pixel hit, also inside an enlarged pixel,
+    // where rounding could name the next one.
+    void record(QMouseEvent* e) {
+        const QPointF pos = e->position();
+        seen.push_back({e->type(), QPoint(qFloor(pos.x()), qFloor(pos.y()))});
+    }
 };
 
 } // namespace
@@ -142,13 +163,7 @@
 
 TEST(QCanvasView, ShowsTheCanvas1To1AndDeliversContentsCoordinates) {
     QCanvas canvas(600, 500);
-    QPixmap pm(600, 500);
-    pm.fill(Qt::white);
-    {
-        QPainter p(&pm);
-        p.fillRect(300, 200, 10, 10, Qt::black);
-    }
-    canvas.setBackgroundPixmap(pm);
+    canvas.setBackgroundPixmap(squarePicture());
     RecordingView view(&canvas, nullptr, "view");
     EXPECT_EQ(view.objectName(), "view");
     view.resize(300, 200);
@@ -164,8 +179,7 @@
     view.setContentsPos(290, 195);
     EXPECT_EQ(view.contentsX(), 290);
     EXPECT_EQ(view.contentsY(), 195);
-    QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = grabViewport(view);
     EXPECT_EQ(shot.pixel(10, 5), qRgb(0, 0, 0)); // contents (300, 200)
     EXPECT_EQ(shot.pixel(9, 5), qRgb(255, 255, 255));
     EXPECT_GT(view.paints, 0);
@@ -190,6 +204,111 @@
     EXPECT_EQ(view.seen[3].pos, QPoint(303, 218));
     EXPECT_EQ(view.viewportToContents(QPoint(1, 1)), QPoint(291, 196));
     EXPECT_EQ(view.contentsToViewport(QPoint(291, 196)), QPoint(1, 1));
+    EXPECT_EQ(view.scaleNum(), 1);
+    EXPECT_EQ(view.scaleDen(), 1);
+}
+
+TEST(QCanvasView, EnlargedMapsAWholeSquareToItsPixel) {
+    QCanvas canvas(600, 500);
+    RecordingView view(&canvas);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setScale(4, 1);
+    EXPECT_EQ(view.scaleNum(), 4);
+    EXPECT_EQ(view.scaleDen(), 1);
+    EXPECT_EQ(view.contentsWidth(), 600); // still contents pixels
+
+    // The scroll position counts viewport pixels, so this one starts inside pixel (10, 5). The
+    // square of pixel (11, 6) covers viewport (2, 3) to (5, 6).
+    view.setScrollPosition(QPoint(42, 21));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 42);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 21);
+    EXPECT_EQ(view.viewportToContents(QPoint(1, 2)), QPoint(10, 5));
+    EXPECT_EQ(view.viewportToContents(QPoint(2, 3)), QPoint(11, 6));
+    EXPECT_EQ(view.viewportToContents(QPoint(5, 6)), QPoint(11, 6));
+    EXPECT_EQ(view.viewportToContents(QPoint(6, 7)), QPoint(12, 7));
+    EXPECT_EQ(view.contentsToViewport(QPoint(11, 6)), QPoint(2, 3));
+    EXPECT_EQ(view.contentsToViewport(QRect(11, 6, 2, 1)), QRect(2, 3, 8, 4));
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, 3));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.seen[0].pos, QPoint(11, 6));
+    EXPECT_EQ(view.seen[1].pos, QPoint(11, 6));
+}
+
+TEST(QCanvasView, EnlargedDrawsSquaresAndFromScale8AGrid) {
+    QCanvas canvas(600, 500);
+    canvas.setBackgroundPixmap(squarePicture());
+    QCanvasView view(&canvas);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setScale(4, 1);
+    view.setContentsPos(299, 199);
+    // One white pixel, then the ten black ones: viewport 4 to 43.
+    QImage shot = grabViewport(view);
+    EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(43, 43), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(44, 44), qRgb(255, 255, 255));
+
+    view.setScale(8, 1);
+    view.setContentsPos(299, 199);
+    // The grid runs along the top and the left of each square, grey over black and over white.
+    shot = grabViewport(view);
+    EXPECT_EQ(shot.pixel(12, 8), qRgb(64, 64, 64));
+    EXPECT_EQ(shot.pixel(8, 12), qRgb(64, 64, 64));
+    EXPECT_EQ(shot.pixel(9, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 4), qRgb(191, 191, 191));
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(QCanvasView, ScalingKeepsThePointUnderTheAnchor) {
+    QCanvas canvas(600, 500);
+    QCanvasView view(&canvas);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setContentsPos(290, 195);
+    const QPoint anchor(10, 5);
+    view.setScale(4, 1, anchor);
+    EXPECT_EQ(view.viewportToContents(anchor), QPoint(300, 200));
+    view.setScale(8, 1, anchor);
+    EXPECT_EQ(view.viewportToContents(anchor), QPoint(300, 200));
+}
+
+TEST(QCanvasView, ReducedShowsBlockAveragesAndFollowsChanges) {
+    // Columns in turn black and coloured, so that each 2x2 block averages without a remainder.
+    QPixmap pm(600, 500);
+    pm.fill(Qt::black);
+    {
+        QPainter p(&pm);
+        for (int x = 1; x < pm.width(); x += 2)
+            p.fillRect(x, 0, 1, pm.height(), QColor(200, 100, 50));
+    }
+    QCanvas canvas(600, 500);
+    canvas.setBackgroundPixmapRef(&pm);
+    QCanvasView view(&canvas);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setScale(1, 2);
+    view.setScrollPosition(QPoint(0, 0));
+    EXPECT_EQ(view.viewportToContents(QPoint(10, 15)), QPoint(20, 30));
+    EXPECT_EQ(grabViewport(view).pixel(10, 10), qRgb(100, 50, 25));
+
+    // Only the block reported as changed gets a new colour.
+    {
+        QPainter p(&pm);
+        p.fillRect(20, 20, 2, 2, QColor(0, 200, 0));
+    }
+    canvas.setChanged(QRect(20, 20, 2, 2));
+    canvas.update();
+    const QImage shot = grabViewport(view);
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(shot.pixel(11, 10), qRgb(100, 50, 25));
 }
 
 TEST(QCanvasView, ScrollBarModes) {
@@ -210,6 +329,11 @@
     canvas.resize(100, 1000);
     EXPECT_EQ(view.contentsHeight(), 1000);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    // Enlarging leaves the contents height alone but gives the bar more viewport pixels to cover.
+    const int unscaledMaximum = view.verticalScrollBar()->maximum();
+    view.setScale(2, 1);
+    EXPECT_EQ(view.contentsHeight(), 1000);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), unscaledMaximum);
 }
 
 // Deleting the canvas while the view lives clears the view's canvas pointer and leaves it zero
